Tests of the quiet time for pop-ups need the server's clock at a particular local time of day. The control API's clock can only be moved by a number of seconds, so each test has to read the clock and work out the distance itself, including the passage over midnight.

Let POST /__control/clock also accept {"advance_to": "HH:MM"}, which moves the clock forward to the next moment it shows that time in the server's local time zone. Answer a malformed time, or "advance_to" together with "advance_s", with a 400 that says what is wrong. Requests with only "advance_s" must work as before.

The clock route reads one field, advance_s, and refuses a body without it. That suits expiry tests, where the distance is what matters: a code valid for fifteen minutes expires after that many seconds, whenever the test runs. The quiet time is different, because it depends on the local time of day, from 21:00 up to 09:00. The answer built by clock_json already reports this side of the clock as ortszeit and ruhezeit, but a request cannot ask for it.

A test that wants the evening therefore has to fetch the clock, parse ortszeit, subtract, and add a day when the result is not positive. It also has to allow for a change to or from summer time in between. The server knows its own time zone, and a test probably cannot always be sure of it, so the calculation belongs in the server.

I add the field to the existing clock request rather than a new route, since it is the same operation with a different way of naming the goal, and the answer stays clock_json. The name advance_to sits beside advance_s and says that the clock still only goes forward. Setting the clock to an absolute date would need a way to go backwards, which the current request rules out by refusing negative numbers.

For the calculation I take the current wall time as a local std::tm, replace hour and minute, set the seconds to zero and let std::mktime turn it back into a time. Setting tm_isdst to -1 leaves it to the library whether summer time applies on that day. Plain arithmetic on minutes of the day would be shorter, but it would miss by an hour when the time zone changes between now and the goal. The conversion to a local std::tm is already inside clock_json, so I move it into a small helper that both use; the ortszeit text is formatted from the same values as before.

Suppose the clock shows 14:30:20 and a test posts {"advance_to": "21:00"}. Today the body has no advance_s, so the answer is a 400 saying that "advance_s" must be a whole number of seconds, not negative. With the new field the distance is 6 hours, 29 minutes and 40 seconds, so offset_s grows by 23380, ortszeit shows 21:00 and ruhezeit is true. If the same request arrives when the clock shows 21:00:05, today's 21:00 lies 5 seconds back, so the goal is the next day, 86395 seconds ahead unless the time zone changes in between.

That second case is a deliberate choice. When the start of the requested minute has just been reached, the clock goes on to the next day rather than staying put. This keeps one simple rule, and a test can post the same time twice to reach the following day, which is useful because an unanswered pop-up comes back on a later day. A time that a change to summer time skips does not exist on that day; mktime then picks a neighbouring time, probably an hour off, which I accept for a test tool.

The time must be exactly two digits, a colon and two digits, from "00:00" to "23:59". So "24:00", "9:00" and the number 21 all get a 400 that names the field. A body with both fields is refused as well, because any order of applying them would be a guess. Until now an extra advance_to beside a valid advance_s was ignored, but it had no meaning, so I do not expect a client to send it. A body without advance_to reaches the existing check for advance_s unchanged.

A test should post a time, check that ortszeit has the requested hour and minute, and check ruhezeit at 21:00 and at 09:00. It should not compare the seconds, since the clock keeps running while the request is answered. It should also post the same time twice and see the date move on by a day, and check that the malformed times and the combined body are refused with offset_s unchanged.

@@ -3,6 +3,8 @@
 // may use it; the server checks that for every control request (server.cpp).
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 #include "routes.hpp"
@@ -27,6 +29,16 @@
   return {{"access_ttl_s", l.access.count()}, {"refresh_ttl_s", l.refresh.count()}, {"code_ttl_s", l.code.count()}};
 }
 
+// The minute of the day of a time written "HH:MM", from "00:00" to "23:59"; nothing for any other value.
+std::optional<int> day_minute(const json& value) {
+  static const std::regex kTime("([01][0-9]|2[0-3]):([0-5][0-9])");
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kTime)) return std::nullopt;
+  return std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
+}
+
 // A lifetime in whole seconds, at least 1.
 Seconds seconds_field(const json& value, const char* name) {
   if (!value.is_number_integer() || value.get<long long>() < 1)
@@ -34,13 +46,36 @@
   return Seconds(value.get<long long>());
 }
 
+// A time on the wall in the server's local time zone.
+std::tm local_tm(WallTime t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// How long until the clock next shows this minute of the day in the server's local time zone.
+// Once the start of the minute has been reached, that is on the next day.
+Seconds until_local(const DemoClock& clock, int minute) {
+  const WallTime now = wall_now(clock);
+  const auto on_day = [&](int days) {
+    std::tm goal = local_tm(now);
+    goal.tm_mday += days;
+    goal.tm_hour = minute / 60;
+    goal.tm_min = minute % 60;
+    goal.tm_sec = 0;
+    goal.tm_isdst = -1;  // summer time or not, as it is on that day
+    return Seconds(std::mktime(&goal) - std::chrono::system_clock::to_time_t(now));
+  };
+  const Seconds today = on_day(0);
+  return today > Seconds(0) ? today : on_day(1);
+}
+
 // The clock as tests see it: how far it was moved, the time it shows on the wall (UTC) and in
 // the server's local time zone, and whether pop-ups keep quiet now.
 json clock_json(const DemoClock& clock) {
   const WallTime now = wall_now(clock);
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  const std::tm local = local_tm(now);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return {{"offset_s", clock.offset().count()}, {"jetzt", iso_time(now)}, {"ortszeit", text}, {"ruhezeit", quiet_time(now)}};
@@ -112,9 +147,17 @@
     }
   });
 
-  // {"advance_s": N} moves the server's clock forward; a reset sets it back.
+  // {"advance_s": N} moves the server's clock forward by N seconds, {"advance_to": "HH:MM"} to the
+  // next time it shows that in the server's local time zone; a reset sets it back.
   router.post(kControl + "clock", [&s](const Call& c) {
     const json body = json::parse(c.req.body.empty() ? "{}" : c.req.body, nullptr, false);
+    if (body.is_object() && body.contains("advance_to")) {
+      if (body.contains("advance_s")) return mistake("\"advance_s\" and \"advance_to\" cannot be combined");
+      const auto minute = day_minute(body["advance_to"]);
+      if (!minute) return mistake("\"advance_to\" must be a time of day from \"00:00\" to \"23:59\"");
+      s.clock.advance(until_local(s.clock, *minute));
+      return json_reply(clock_json(s.clock));
+    }
     const auto it = body.is_object() ? body.find("advance_s") : body.end();
     if (it == body.end() || !it->is_number_integer() || it->get<long long>() < 0)
       return mistake("\"advance_s\" must be a whole number of seconds, not negative");
